A session is refused for good after any failure other than bad input or a limit hit with no host fault, even when the failing call never gave the host anything to play. If document() runs out of memory while it builds its result, the caller loses a drawing that is still whole and cannot even undo a drag and try again. A session should stop only when the host reports a fault, or when a failure comes from playing an event and may have left the document half changed. After any other failure the error should reach Python without the "session has stopped" text, and later calls should work. Bad input and limits keep their present treatment.

The decision that matters here sits in the catch block of run. Whatever the work throws is classified, and the flag refusedBeforeWork is then derived from the kind of the failure: true for badInput, true for limit when the host reports no fault, false for everything else. When it is false, the message is stored in stopped_ and every later call is refused. The name of the flag promises a statement about when the failure happened, but the code only looks at what sort of failure it was.

For calls that draw, that inference is mostly adequate, because a memory or run failure there usually comes out of play. For document() it is wrong. That call hands takeSnapshot the host and plays no event at all, yet a std::bad_alloc thrown while the snapshot is built is neither badInput nor limit. The session is therefore marked as stopped although no drawing was in progress. The reason given above run, that the document may be half changed, does not hold for this case.

Take a session with two finished drags, so undoable_ is 2, and let document() throw std::bad_alloc while the host's fault() is none. I expect classify to give that the memory kind. Under the present lines refusedBeforeWork is false, stopped_ takes the message, and the error gains " (the session has stopped: start a new Session)". A following undo() is refused, although one undo might have made the document small enough to read.

With the new rule, the same failure arrives with playing still false and no host fault, so goesOn is true. The error keeps its own message, stopped_ stays empty, and the following undo() passes its checks, plays, and leaves undoable_ at 1 and redoable_ at 1. The caller can then ask for the document again.

The smallest answer would be to treat document() as a special case, for instance by comparing the call's name inside run. I do not want that, because the question is the same for every call: has an event been handed to the host yet? The drawing calls also do work before that point, such as parsing a tool name or copying an option's text into an event, and an allocation failure there leaves the document alone just as surely. The rule should follow the stage the call has reached, not its name.

To know the stage, run has to see the boundary between checking and playing. Today a lambda such as the one in undo mixes the two: it checks, builds the event, calls play and then updates the counts, so from outside it is opaque. I split a drawing call into a prepare part, which checks and returns the GestureEvent, and a settle part, which updates the session's own state once play has returned. A small aggregate, EventCall, carries both, and run sets playing between prepare and play.

An alternative is to have play itself record that it was entered. That needs a flag that outlives the call to play, so it would be a new data member or a static of some kind. The class declaration stays as it is, and a static would be shared by sessions drawing on different threads. A local variable in run has exactly the right lifetime, since it belongs to one call made under one lock.

The member template run keeps its declared signature. Work that can be invoked directly, which is what document() passes, is run as before and its result returned. Anything else is taken to be an EventCall. The choice is made with if constexpr on std::is_invocable_v, so each instantiation has a single return type: Snapshot for the reading call and void for the drawing calls. That trait is why type_traits is included.

The new condition has to keep the existing lenient cases. A UsageError can still come out of play after playing has become true, because the session refuses a bad option name or value there, so badInput goes on regardless of the stage. A limit with no host fault also goes on, as it does now. The only addition is that any other kind goes on when nothing has been played and the host has no fault. If the host does report a fault, a memory failure stops the session even from document(), because such a host fails its suite calls from then on.

The opposite case must not become softer. Suppose undo() passes its checks with undoable_ at 2 and play then throws a RunFailure because the host ran out of memory. At that moment playing is true, the kind is probably memory or limit, and the host has a fault, so goesOn is false and the session stops with the same text as today. The settle part never runs, so undoable_ remains 2, which matches the present order where the counts change after play.

The order of checks inside each call stays as it is, because it decides which message a caller sees. In down the point is still checked before mouseDown_, so a NaN coordinate during a drag is reported as a bad coordinate. In undo and redo the mouse state still comes before the count. All of these throw from prepare, as UsageErrors with unchanged texts, and the session goes on as it does today.

The count in drag needs a decision. At present drags_ is incremented just before play, not after it, unlike mouseDown_, undoable_ and redoable_. I keep it as the last statement of prepare before the event is returned, so a drag handed to the host is counted exactly when it is now. Moving it into settle would look more uniform, but it could change how a drag that the host refuses counts towards the limit, and nothing here calls for that.

One assumption deserves a check: that takeSnapshot only reads. Its parameter is a non-const Host&, but its header describes the snapshot as taken from the host so that it stays as it was while the session draws on, so it probably changes nothing in the document. If it did edit the host, a failure halfway through would need to be treated like one from play.

A test should pin down both sides of the rule. With takeSnapshot made to fail by an allocation and no host fault, the error should lack the stopped text, and a following undo(), drag sequence or second document() should work. With the host's fault set during a played event, for example by reaching its art limit, the failing call should carry the stopped text and the next call should be refused. An unknown option name passed to set should still leave the session usable, since that covers a refusal after playing has become true.

@@ -2,6 +2,7 @@
 #include "python/py_session.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "host/run_errors.h"
@@ -21,6 +22,24 @@
     e.type = type;
     return e;
 }
+
+struct NothingToSettle {
+    void operator()() const {}
+};
+
+// A call that plays an event, in two parts, so that run knows which of them failed. `prepare`
+// checks the call and returns its event; the host has played nothing of it yet, so whatever
+// prepare throws leaves the document as it was. `settle` runs once the host has played the
+// event, and brings the session's mouse state and undo counts up to date.
+template <class Prepare, class Settle = NothingToSettle>
+struct EventCall {
+    Prepare prepare;
+    Settle settle{};
+};
+template <class Prepare>
+EventCall(Prepare) -> EventCall<Prepare>;
+template <class Prepare, class Settle>
+EventCall(Prepare, Settle) -> EventCall<Prepare, Settle>;
 
 // Each coordinate is checked with fitsReal before it is narrowed to AIReal, so a value it rejects
 // ends as a UsageError naming the call instead of reaching the host.
@@ -45,8 +64,10 @@
     withoutGil([&] { session_ = privateSession(qtsession::planDraw(settings).config); });
 }
 
-// Checks, locks and runs `work` without the GIL. A failure of the host stops the session: its
-// document may be half changed, so this and every later call says so.
+// Checks, locks and runs `work` without the GIL. `work` is an EventCall, or a plain callable that
+// only reads the session and whose result is returned. A fault of the host, or a failure while an
+// event is played, stops the session: its document may be half changed, so this and every later
+// call says so.
 template <class Work>
 auto PySession::run(const char* what, Work&& work) {
     // The lock is taken after the GIL is released, so a thread waiting on a busy session does not
@@ -63,17 +84,28 @@
                                   "); start a new Session",
                               {}});
         }
+        // True once the call's event is handed on to be played: from then on a failure may leave
+        // the document half changed.
+        bool playing = false;
         try {
-            return work();
+            if constexpr (std::is_invocable_v<Work&>) {
+                return work();
+            } else {
+                const GestureEvent e = work.prepare();
+                playing = true;
+                play(e);
+                work.settle();
+            }
         } catch (...) {
             Failure failure = classify(std::current_exception());
-            // A bad input, or a limit hit while the host reports no fault, is treated as refused
-            // before the document changed, so the session goes on. Any other failure is stored in
-            // stopped_, and the check above then refuses every later call.
-            bool refusedBeforeWork =
-                failure.kind == FailureKind::badInput ||
-                (failure.kind == FailureKind::limit && session_->host().fault() == qthost::HostFault::none);
-            if (!refusedBeforeWork) {
+            // The session goes on after a bad input, which is refused before the document changes
+            // even when play is what refuses it. While the host reports no fault, it also goes on
+            // after a limit, and after any failure of a call that had played nothing. Any other
+            // failure is stored in stopped_, and the check above then refuses every later call.
+            bool hostSound = session_->host().fault() == qthost::HostFault::none;
+            bool goesOn = failure.kind == FailureKind::badInput ||
+                          (hostSound && (!playing || failure.kind == FailureKind::limit));
+            if (!goesOn) {
                 stopped_ = failure.message;
                 failure.message += " (the session has stopped: start a new Session)";
             }
@@ -86,51 +118,58 @@
 void PySession::play(const GestureEvent& e) { session_->play(std::vector<GestureEvent>{e}); }
 
 void PySession::tool(const std::string& nameOrNumber) {
-    run("tool", [&] {
+    auto prepare = [&] {
         GestureEvent e = event(GestureEvent::Type::tool);
         e.number = qtsession::parseTool(nameOrNumber);
-        play(e);
-    });
+        return e;
+    };
+    run("tool", EventCall{prepare});
 }
 
 void PySession::shape(int shape) {
-    run("shape", [&] {
+    auto prepare = [&] {
         GestureEvent e = event(GestureEvent::Type::shape);
         e.number = shape;
-        play(e);
-    });
+        return e;
+    };
+    run("shape", EventCall{prepare});
 }
 
 void PySession::set(const std::string& name, const std::string& value) {
-    run("set", [&] {
+    auto prepare = [&] {
         GestureEvent e = event(GestureEvent::Type::set);
         e.option = name;
         e.value = value;
-        play(e);
-    });
+        return e;
+    };
+    run("set", EventCall{prepare});
 }
 
 void PySession::reset() {
-    run("reset", [&] { play(event(GestureEvent::Type::reset)); });
+    auto prepare = [] { return event(GestureEvent::Type::reset); };
+    run("reset", EventCall{prepare});
 }
 
 void PySession::down(double x, double y) {
-    run("down", [&] {
+    auto prepare = [&] {
         GestureEvent e = event(GestureEvent::Type::down);
         e.at = checkedPoint("down", x, y);
         // The point is checked before the mouse state, so a bad coordinate is reported even during
         // a drag.
         if (mouseDown_) throw UsageError("down: a down while the mouse is already down");
-        play(e);
+        return e;
+    };
+    auto settle = [&] {
         mouseDown_ = true;
         // A new drag makes earlier undone drags unreachable: after down, redo is refused until an
         // undo follows.
         redoable_ = 0;
-    });
+    };
+    run("down", EventCall{prepare, settle});
 }
 
 void PySession::drag(double x, double y, int pressure, long long modifiers) {
-    run("drag", [&] {
+    auto prepare = [&] {
         GestureEvent e = event(GestureEvent::Type::drag);
         e.at = checkedPoint("drag", x, y);
         if (pressure < 0 || pressure > 255) throw UsageError("drag: pressure must be 0 to 255");
@@ -145,52 +184,65 @@
         e.pressure = pressure;
         // The range check above makes this cast lossless.
         e.modifiers = static_cast<uint32_t>(modifiers);
+        // Counted last, once every check has passed and just before the event is played.
         ++drags_;
-        play(e);
-    });
+        return e;
+    };
+    run("drag", EventCall{prepare});
 }
 
 void PySession::up() {
-    run("up", [&] {
+    auto prepare = [&] {
         if (!mouseDown_) throw UsageError("up: an up with no down before it");
-        play(event(GestureEvent::Type::up));
+        return event(GestureEvent::Type::up);
+    };
+    auto settle = [&] {
         mouseDown_ = false;
         // Only a drag finished by up becomes undoable; cancel leaves both counts as they were.
         ++undoable_;
-    });
+    };
+    run("up", EventCall{prepare, settle});
 }
 
 void PySession::cancel() {
-    run("cancel", [&] {
+    auto prepare = [&] {
         if (!mouseDown_) throw UsageError("cancel: a cancel with no down before it");
-        play(event(GestureEvent::Type::cancel));
-        mouseDown_ = false;
-    });
+        return event(GestureEvent::Type::cancel);
+    };
+    auto settle = [&] { mouseDown_ = false; };
+    run("cancel", EventCall{prepare, settle});
 }
 
 void PySession::undo() {
-    run("undo", [&] {
+    auto prepare = [&] {
         if (mouseDown_) throw UsageError("undo: an undo in the middle of a drag (before its up)");
         if (undoable_ == 0) throw UsageError("undo: an undo with no finished drag to undo");
-        play(event(GestureEvent::Type::undo));
-        // The counts change only after play returns, so a refused or failed undo leaves them as
-        // they were.
+        return event(GestureEvent::Type::undo);
+    };
+    // The counts change only after play returns, so a refused or failed undo leaves them as
+    // they were.
+    auto settle = [&] {
         --undoable_;
         ++redoable_;
-    });
+    };
+    run("undo", EventCall{prepare, settle});
 }
 
 void PySession::redo() {
-    run("redo", [&] {
+    auto prepare = [&] {
         if (mouseDown_) throw UsageError("redo: a redo in the middle of a drag (before its up)");
         if (redoable_ == 0) throw UsageError("redo: a redo with no undone drag to redo");
-        play(event(GestureEvent::Type::redo));
+        return event(GestureEvent::Type::redo);
+    };
+    auto settle = [&] {
         --redoable_;
         ++undoable_;
-    });
-}
-
-// The snapshot copies what it needs under the lock, so later drawing does not change it.
+    };
+    run("redo", EventCall{prepare, settle});
+}
+
+// The snapshot copies what it needs under the lock, so later drawing does not change it. It plays
+// no event: when it fails (out of memory, say) and the host has no fault, the session goes on.
 Snapshot PySession::document() {
     return run("document", [&] { return takeSnapshot(session_->host(), limits_.pngPixels); });
 }
